The setup that prepares the X display for the tests spells out each Xlib function it needs several times over: once as a type alias, again in a cast lookup, and once more in a long null check. Needing another function means touching all of these, and a missed null check would still compile and only fail when the pointer is called. Please have the lookup of a function and the check that it was found written once, and separate finding Xlib from preparing the display. What the setup does at run time must stay the same.

The `PrepareTestDisplay` constructor does two jobs at the moment. It loads `libX11.so.6` and fetches `XOpenDisplay`, `XInternAtom` and `XSetErrorHandler` from it, and then it uses them to install `ignoreProtocolError`, open the display and intern the names in `windowManagerAtoms`. The second job is what the type exists for, but the first takes up more of the body.

The lookup part is also repetitive. `OpenDisplay`, `InternAtom` and `SetErrorHandler` are aliases that each serve a single `reinterpret_cast`, and the three `dlsym` lines differ only in variable, alias and symbol name. The three results are then compared with `nullptr` in one separate condition. Nothing ties that condition to the lookups, so a fourth function could be fetched and left out of it. The code would compile, and on a library without that symbol the process would call a null pointer during static initialisation, before any test had started.

I want the lookup and its check to be one operation. A small template, `findFunction`, takes the library handle, the symbol name and a reference to the function pointer. It deduces the type from that pointer, stores the `dlsym` result and returns whether it is non-null. The three pointers become members of a struct `Xlib`, where their signatures are written directly, so the three single-use aliases can go. `ErrorHandler` stays, because it is both the parameter and the return type of `setErrorHandler`. `Xlib::load` opens the library and chains the lookups with `&&`, which leaves the constructor with a single question to ask.

A template that only returns the cast pointer would be shorter, but each call would then have to name its type, and the separate null check would remain. Including the Xlib headers and using `decltype` would avoid writing the signatures, but it would add a build dependency that this code avoids by declaring `Display` itself. I also keep the `PrepareTestDisplay` object and its `display` member rather than turning the whole thing into a free function. The comment on that member says the connection must be open for the whole run and still reachable for the leak checker, and I have no reason to disturb that.

Order matters in a few places. The `DISPLAY` test still comes first, so the library is not loaded when there is no X server to talk to. The error handler is still installed before the display is opened, and only once all three functions are known to exist. The library handle is not closed today, and `load` does not close it either, since the function pointers and the installed handler depend on the library staying loaded. The one internal difference is that `load` stops at the first missing symbol, whereas the present lines look up all three before checking. A lookup that is skipped has no effect on the outcome, because the constructor returns in both cases.

Take a library that has `XOpenDisplay` but lacks `XInternAtom`. Under the present lines `intern` is null, the combined condition is true, and the constructor returns with `display` still null and no handler installed. Under the new lines `findFunction` stores null in `internAtom` and returns false, `load` returns false, and the constructor returns in the same state. Now take a complete library with `DISPLAY` naming a server that is not running. In both versions the handler is installed, the open call yields null, and the loop over the atom names is skipped.

This object runs before `main`, so a dedicated unit test would have little to hold on to. The check that counts is running the tests that open windows under a fresh Xvfb without a window manager, plus a run with `DISPLAY` unset. The Address sanitizer build should be run as well, to confirm that the open display is still treated as reachable.

@@ -16,14 +16,18 @@
 namespace {
 
 using Display = struct _XDisplay;
-using OpenDisplay = Display* (*)(const char*);
-using InternAtom = unsigned long (*)(Display*, const char*, int);
 using ErrorHandler = int (*)(Display*, void*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 int ignoreProtocolError(Display*, void*)
 {
     return 0;
+}
+
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
 }
 
 const char* const windowManagerAtoms[] = {
@@ -34,24 +38,35 @@
     "_MOTIF_WM_HINTS",
 };
 
+// The Xlib functions used here, looked up at run time. Call them only once load() has
+// returned true.
+struct Xlib {
+    bool load()
+    {
+        void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        return library != nullptr
+            && findFunction(library, "XOpenDisplay", openDisplay)
+            && findFunction(library, "XInternAtom", internAtom)
+            && findFunction(library, "XSetErrorHandler", setErrorHandler);
+    }
+    Display* (*openDisplay)(const char*) = nullptr;
+    unsigned long (*internAtom)(Display*, const char*, int) = nullptr;
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+};
+
 struct PrepareTestDisplay {
     PrepareTestDisplay()
     {
         if (std::getenv("DISPLAY") == nullptr)
             return;
-        void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (x11 == nullptr)
+        Xlib x11;
+        if (!x11.load())
             return;
-        auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-        auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-        if (open == nullptr || intern == nullptr || setErrorHandler == nullptr)
-            return;
-        setErrorHandler(ignoreProtocolError);
-        display = open(nullptr);
+        x11.setErrorHandler(ignoreProtocolError);
+        display = x11.openDisplay(nullptr);
         if (display != nullptr)
             for (const char* name : windowManagerAtoms)
-                intern(display, name, 0);
+                x11.internAtom(display, name, 0);
     }
     // Open for the whole run, and still reachable at its end, where the leak checker of the
     // Address sanitizer build looks.
